The column layout of a site line is spelled out separately in several places: the order of the nine fields in `ObjFromStr`, their order and padding in `StrFromObj`, and the widths again in the dashes of `kHeader2`. Nothing ties these together, so moving or resizing a field in one place still compiles and quietly misreads saved sites or leaves the header out of step. Reading and writing should follow one description of the columns, and a dash line whose column widths disagree with it should stop the build. Existing files, header texts and the written lines must stay exactly as they are.

The layout of a site line is knowledge that this code holds three times. `ObjFromStr` asks `RecordFields` for 9 fields and assigns `f[0]` to `f[8]` through nine setter calls. `StrFromObj` appends the same nine fields in the same order, with the widths 5, 4, 4, 5, 6, 11, 3 and 15 for the first eight and no padding for the description. `kHeader2` then draws those widths once more as runs of dashes.

The three copies agree today, so this is not a bug in the current output. The weakness is that the agreement is kept by hand. If someone exchanges the `StoredDial` and `StoredPhone` lines in `StrFromObj` and overlooks `f[4]` and `f[5]` in `ObjFromStr`, everything compiles, because every field is a string. The next save and reload then puts the phone number into the dial field. These records decide how a site is reached, so a silent exchange is an unpleasant way to discover the mistake.

I want one table, `kColumns`, with one row per field in file order. Each row holds the padding width, the getter and the setter. The reader walks the table calling setters, and the writer walks the same table calling getters, so a field cannot have one position when read and another when written. The number of fields requested from `RecordFields` comes from the size of the table instead of a literal 9.

The getters and setters of `TSite` suit this well. All nine getters used here return `const std::string&`, and all nine setters take one, so plain member function pointers are enough and no lambdas or wrappers are needed. The dial and phone rows must use `StoredDial` and `StoredPhone` with their matching setters, as the present lines do. `Dial` and `Phone` translate between "*" and ",", and using them here would put the separator itself into the line.

The description needs care. It is the last field, it has no trailing separator, and it does not pass through `PadLeft`. It would be tempting to treat it as a column of width 0 and call `PadLeft` anyway, but the text helpers cut inputs longer than 255 characters first, so a very long description would probably be shortened on the way out. I therefore let width 0 mean "written as it is", and the writer branches on it. `LineSafe` still applies to every field, including this one.

For the dash line I considered generating `kHeader2` from the widths. It is a `const char* const` member, so a generated text would need storage of its own and an initialisation that finishes before any list is constructed. That is much machinery for a text that hardly changes. Keeping the literal and checking it at compile time gives the same protection, and the exact header text stays readable in the source.

The check needs `kHeader2` to be usable in a constant expression. A `const` pointer with a constant initialiser is not enough for that, but the out-of-class definition of a static member may be `constexpr` even when its declaration only says `const`. The type remains `const char* const`, so the declaration in the class still matches and users of the constant notice nothing. The characters of the string are not touched.

`RuleMatchesColumns` walks the dash line with the table. For each row it counts the characters up to the next space, requires at least one, and requires the count to equal the width when the row is padded. It counts any non-space character, because the first run is ".----", whose leading dot belongs to the five characters. It also requires that the unpadded column is the one at which the line ends, so a new padded row placed after the description fails. It does not compare the column names in `kHeader1` or the size of the gaps, so those still rest on the author's care.

Take a site with number "12", port "1", baud "9600" and description "Main gate", the other fields being empty. The present lines write "   12,    1, 9600, " first, then blank padding of 5, 6, 11, 3 and 15 characters, each followed by ", ", and finally "Main gate". The new loop makes the same `PadLeft` calls with the same widths in the same order, so it gives the same text. When that line is read, the values reach the same setters as before, and `NormalizeIp` still runs after the last of them.

Now take a mistaken change of the dial width from 6 to 8. With the present lines this compiles, and the phone column of newly written lines starts two places to the right of its dashes. With the table, the fifth run of `kHeader2` has 6 characters while the row says 8, so the `static_assert` in `HandleEFOpenError` fails. I place the assertion there because that function puts the header lines into a new file.

The cost is small. Each field now goes through a member function pointer instead of a direct call, which hardly matters beside the string building around it. `r.reserve(96)` stays useful, and each field still creates its temporary strings. Callers such as the site dialogs and the reader commands use `FindSite`, `SaveSite` and `GetSites`, and no signature changes for them.

A test should pin down the format from outside. One case gives all nine fields distinct values, compares `StrFromObj` with a literal line, then passes that line to `ObjFromStr` and checks every getter, which catches a row with a mismatched getter and setter. A second case leaves the middle fields empty, and a third uses a description longer than 255 characters on the writing side to guard the unpadded branch. The dash line needs no runtime test, because a disagreement in width does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps site.txt lines to TSite records and back, and answers lookups by site number from an index
- * that TIndexState rebuilds when stale. ObjFromStr reads nine fields and StrFromObj writes them
- * padded and comma-separated. FindSite ensures the index before each lookup, and SaveSite and
- * DeleteSite go through the shared table-list helpers.
+ * that TIndexState rebuilds when stale. ObjFromStr and StrFromObj both follow kColumns, which
+ * gives the order and padding of the comma-separated fields. FindSite ensures the index before
+ * each lookup, and SaveSite and DeleteSite go through the shared table-list helpers.
  */
 #include "data/sitelist.h"
 
@@ -11,9 +11,48 @@
 
 namespace zv {
 
+namespace {
+
+// One field of a site line: the width it is padded to (0: written as it is, without a separator
+// after it) and its accessors in TSite.
+struct TSiteColumn {
+  int width;
+  const std::string& (TSite::*get)() const;
+  void (TSite::*set)(const std::string&);
+};
+
+// The fields in file order, for reading and writing alike.
+constexpr TSiteColumn kColumns[] = {
+    {5, &TSite::Site, &TSite::SetSite},
+    {4, &TSite::Port, &TSite::SetPort},
+    {4, &TSite::Baud, &TSite::SetBaud},
+    {5, &TSite::Init, &TSite::SetInit},
+    {6, &TSite::StoredDial, &TSite::SetStoredDial},
+    {11, &TSite::StoredPhone, &TSite::SetStoredPhone},
+    {3, &TSite::Tza, &TSite::SetTza},
+    {15, &TSite::IpAddress, &TSite::SetIpAddress},
+    {0, &TSite::Description, &TSite::SetDescription},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// Whether the dash line `rule` has one run per column, as wide as the column is padded, and ends
+// with the unpadded column.
+constexpr bool RuleMatchesColumns(const char* rule) {
+  for (const TSiteColumn& c : kColumns) {
+    int run = 0;
+    for (; *rule != '\0' && *rule != ' '; ++rule) ++run;
+    if (run == 0 || (c.width != 0 && run != c.width)) return false;
+    if ((c.width == 0) != (*rule == '\0')) return false;
+    while (*rule == ' ') ++rule;
+  }
+  return *rule == '\0';
+}
+
+}  // namespace
+
 const char* const TSiteList::kHeader1 =
     ".site  port  baud  init    dial      phone     tza     ipaddress     description";
-const char* const TSiteList::kHeader2 =
+constexpr const char* TSiteList::kHeader2 =
     ".----  ----  ----  -----  ------  -----------  ---  ---------------  -----------";
 
 TSiteList::TSiteList(std::string fileName) : TMyStringList(std::move(fileName)) { Load(); }
@@ -24,22 +63,16 @@
 // Adds the header lines before the base handling, so a missing file is created with them.
 void TSiteList::HandleEFOpenError() {
   Add(kHeader1);
+  static_assert(RuleMatchesColumns(kHeader2), "kHeader2 does not match the widths in kColumns");
   Add(kHeader2);
   TMyStringList::HandleEFOpenError();
 }
 
 std::unique_ptr<TRecord> TSiteList::ObjFromStr(const std::string& text) {
-  std::vector<std::string> f = RecordFields(text, 9);
+  std::vector<std::string> f = RecordFields(text, kColumnCount);
   auto s = std::make_unique<TSite>();
-  s->SetSite(f[0]);
-  s->SetPort(f[1]);
-  s->SetBaud(f[2]);
-  s->SetInit(f[3]);
-  s->SetStoredDial(f[4]);
-  s->SetStoredPhone(f[5]);
-  s->SetTza(f[6]);
-  s->SetIpAddress(f[7]);
-  s->SetDescription(f[8]);
+  for (int i = 0; i < kColumnCount; ++i)
+    ((*s).*kColumns[i].set)(f[static_cast<std::size_t>(i)]);
   // Runs after every field is set, because it moves an invalid address into an empty description.
   s->NormalizeIp();
   return s;
@@ -49,16 +82,15 @@
   const auto& s = static_cast<const TSite&>(obj);
   std::string r;
   r.reserve(96);
-  r += PadLeft(LineSafe(s.Site()), 5) + ", ";
-  r += PadLeft(LineSafe(s.Port()), 4) + ", ";
-  r += PadLeft(LineSafe(s.Baud()), 4) + ", ";
-  r += PadLeft(LineSafe(s.Init()), 5) + ", ";
-  r += PadLeft(LineSafe(s.StoredDial()), 6) + ", ";
-  r += PadLeft(LineSafe(s.StoredPhone()), 11) + ", ";
-  r += PadLeft(LineSafe(s.Tza()), 3) + ", ";
-  r += PadLeft(LineSafe(s.IpAddress()), 15) + ", ";
-  // The description is last and unpadded; LineSafe keeps CR, LF and NUL out of every field.
-  r += LineSafe(s.Description());
+  for (const TSiteColumn& c : kColumns) {
+    // LineSafe keeps CR, LF and NUL out of every field.
+    const std::string field = LineSafe((s.*c.get)());
+    // The description is last and unpadded, so it does not go through PadLeft.
+    if (c.width == 0)
+      r += field;
+    else
+      r += PadLeft(field, c.width) + ", ";
+  }
   return r;
 }
 
